On a case-sensitive file system, a sample path such as Kick.wav fails to load when the folder holds kick.wav, so presets made where case is ignored lose their sounds. Load the single file whose name differs only in case, and report its real name. Ambiguous matches should still fail.

`LoadFileJob::runJob` hands `file` to `VLInMemoryAudio::read` exactly as it was asked for. That function returns `nullptr` for anything that is not a readable regular file, so on a case-sensitive file system a stored name with the wrong capitals counts as missing. Take a request for `/kits/Kick.wav` when the folder holds only `kick.wav`: today `bytes` is null, `open` gives no reader, and `install` has nothing to play.

I want to settle the name once, in the job, before anything is read. The job already runs on the loader thread, so listing a folder there does not hold up the message thread or the audio thread. Doing it in the callers would mean repeating it for state loads, kits and user picks. I compare names with `equalsIgnoreCase` over a plain `*` listing, because using the file name as a wildcard pattern would misread names containing characters such as brackets. With the same request, the job then reads and opens `kick.wav`, and `name` becomes `kick`.

A path that exists is returned untouched, so exact matches and case-insensitive systems behave as before and skip the listing. An empty `juce::File` is also returned at once, since it has no folder worth searching. If the folder holds both `kick.wav` and `KICK.wav`, picking one would depend on directory order, so the requested path is kept and the load fails as it does now. A match still goes through the same `read` and `isUsableAudio` checks as any other file.

`install` already stores `loadedFile` in `file` and `dataFile`, but `requestedFile` would keep the wrong spelling. The folder arrows step on from it, and they would probably not find that name in the folder, so it has to take the loaded file too. For an exact match this assigns the same value. A test should cover the single match, checking `getFile` and `getRequestedFile`, and the ambiguous pair; both need a case-sensitive file system and should be skipped elsewhere.

@@ -6,6 +6,29 @@
 
 namespace
 {
+    // The file itself when its path exists, else the one file beside it whose name differs only
+    // in case (a path stored where case is ignored). Two such files leave it missing.
+    juce::File resolveNameCase (const juce::File& file)
+    {
+        if (file == juce::File() || file.exists())
+            return file;
+
+        juce::File match;
+
+        for (const auto& entry : juce::RangedDirectoryIterator (file.getParentDirectory(), false, "*", juce::File::findFiles))
+        {
+            if (! entry.getFile().getFileName().equalsIgnoreCase (file.getFileName()))
+                continue;
+
+            if (match != juce::File())
+                return file;
+
+            match = entry.getFile();
+        }
+
+        return match != juce::File() ? match : file;
+    }
+
     double clampFraction (double value, double low, double high) noexcept
     {
         if (! std::isfinite (value))
@@ -29,12 +52,14 @@
         if (! stillWanted())
             return jobHasFinished;
 
+        const auto found = resolveNameCase (file);
+
         // Read whole, so that playing never reads the disk (and a file rewritten or cut short
         // while loaded cannot take the audio thread down with it).
-        auto bytes = VLInMemoryAudio::read (file, stillWanted);
-        auto reader = VLInMemoryAudio::open (sample.formatManager, bytes, file, VLFileChecks::isUsableAudio);
-
-        sample.install (std::move (reader), std::move (bytes), file, loadGeneration, replace);
+        auto bytes = VLInMemoryAudio::read (found, stillWanted);
+        auto reader = VLInMemoryAudio::open (sample.formatManager, bytes, found, VLFileChecks::isUsableAudio);
+
+        sample.install (std::move (reader), std::move (bytes), found, loadGeneration, replace);
         return jobHasFinished;
     }
 
@@ -150,6 +175,7 @@
             length = readerSource->getTotalLength();
             numChannels = static_cast<uint8_t> (juce::jmin (2u, channels));
             file = loadedFile;
+            requestedFile = loadedFile; // its name on disk may differ in case from the one asked for
             name = loadedFile.getFileNameWithoutExtension();
             data = std::move (bytes);
             dataFile = loadedFile;
